The tests of the windowed bar reader leave much of its range and date filtering unpinned. The date cases start at the first bar, range and dates are never combined, and a range without a count is never read. Above the one-minute period only the bar times are checked, so wrong prices or volumes would pass. Please cover ranges shorter and longer than a window, start and end dates on and off bar times, range with dates, both filters at period 5, and failures under a filter. Longer-period bars should match the library's own bars completely.

The reader test is table driven: each `ReadCase` names a query, the windows expected as (skip, maxCount) pairs, the number of bars handed on, the first bar index, the number of unloads and how the read ends. The table is the right place for more coverage. What it lacks is variety in the query, and one check in the test body is weaker than it looks.

The weak check is the comparison of content. Inside the loop the whole-bar `memcmp` runs only under `if (c.query.period == 1)`, because `history.bars` holds the one-minute records of the file. For the case `period_5` only `rates.time` is compared with `barTime(barIndex * c.query.period)`. A reader that handed on the right time with prices, volume or spread from another bar would pass there.

I need a reference for the longer period. Aggregating `history.bars` in the test is possible, but it would restate the library's rules for volume, spread and the unfinished last bar, and a mistake there would look like a reader bug. The reader's job is to hand on what the library delivers. The honest reference is therefore the library's own result from one `QTBLoadHistory` with skip 0 and maxCount 0, where 0 means no limit.

That choice dictates an order. The test ends by checking that `QTBGetRates(handle, 0, &rates)` fails, which shows that no window stays cached. My reference load fills that same cache, so the cache check has to run first. The counts in `seam::calls().loads` and `seam::calls().unloads` are compared earlier still, so the additional load cannot disturb them. As a side benefit, the cache check now also runs when the number of delivered bars is wrong, because it stands before that `ASSERT_EQ`.

The seam can also make a chosen `QTBGetRates` call fail, and the reference is read through the same function. `barsAtPeriod` therefore sets `failGetRatesAt` to -1 before it reads. No case at period 5 sets that field today, but the helper should not depend on that. At period 1 I keep `history.bars` as the reference. It is the stronger one, since it comes from the file writer and not from the library, and it also works for a file with a corrupt record, where a load of the whole file with halting on would fail.

With both references in one vector, `expected`, the loop needs no condition: every delivered bar is compared byte for byte at any period. Before the loop I assert that `c.firstIndex + c.delivered` does not exceed `expected.size()`, so a bad table entry or a short reference load fails cleanly instead of reading past the vector. `QTBRates` is packed, so `memcmp` over its size compares fields only and no padding.

Now the ranges. The present case starting at 90 with 60 bars fits exactly one window, and the one starting at 100 runs off the file. Neither shows a range that is completely read in a window of fewer than 60 bars. Start 20 with count 10 must ask for {20, 10} alone, and start 20 with count 100 must ask for {20, 60} and then {80, 40}. Start 0 with count 120 must stop after two full windows without a third load. In all three the last window held bars, so one unload is expected.

Two further ranges concern the limits of the file. A range starting at 150 in a file of 150 bars gets an empty first window, so nothing is delivered and nothing is released. A range with start 100 and no count relies on `rangeCount` 0 meaning no limit. It must ask for {100, 60} and {150, 60}, deliver 50 bars and end on the empty window. A reader that took the 0 as a count would deliver nothing there, and no present range would notice.

For dates, the two present cases both use `barTime(0)` as the start, so the start comparison never rejects a bar. With a start of `barTime(75)` and an end of `barTime(149)`, the reader still has to walk the windows from skip 0, but it delivers 75 bars whose first index is 75. That pins the rule that bars passed over by the date filter count in the index. If the index counted delivered bars instead, the first one would be 0 and the `ASSERT_EQ` on `barIndex` would fail.

Dates that fall between bars pin the direction of both comparisons. A start of `barTime(75) + 30` makes bar 76 the first one, and an end of `barTime(100) + 30` makes bar 100 the last, which gives 25 bars from two windows. Bar 101 stops the read while its window is cached, so there is one unload. A start after the last bar delivers nothing but reads to the empty window, while an end before the first bar stops within the first window and releases it.

Combining the filters is where a plausible mistake hides. The range counts bars that the library delivered, not bars that the date filter kept. Range 30 with count 100 and a start date at bar 60 therefore covers bars 30 to 129 and delivers 70 of them, through {30, 60} and {90, 40}. A reader that subtracted only kept bars from the remaining count would ask for a full 60 in the second window and show up in `loads`. With an end date at bar 69 the same range delivers 40 bars and needs only its first window.

At period 5 both filters must work in bars of that period. The present comment says that 400 minutes give 79 such bars. A range of 20 from bar 70 therefore gets 9 bars and then asks for {79, 11}. For the dates, minute 300 is bar 60, and an end at minute 349 still includes the bar opening at minute 345, which is index 69. Ten bars come out, and bar 70 ends the read. These cases also profit from the full comparison.

Failures deserve a filter too. The reader probably makes one `QTBGetRates` call per bar, as the present case that fails at call 149 after 149 deliveries suggests. Failing call 30 of a range starting at 90 must then leave 30 delivered bars and one unload. Failing call 70 with a start date at bar 75 hits a bar that would be passed over, and it must still end the read as `ratesFailed` with nothing delivered. Silently skipping such a bar would be wrong, because its time is unknown.

Last, a corrupt record beyond the range must not matter. With bar 70 corrupt and halting on, the present case loads its first 60 bars without trouble and fails on the next window. A range of exactly those 60 bars has to finish normally with a single load and one unload. This catches a reader that probes for one more window after the range is complete, which on a sound file would only cost time but here would turn a good read into `loadFailed`.

@@ -75,6 +75,19 @@
     }
     void TearDown() override { QTBCloseFile(handle); }
 
+    // All bars the library delivers at period, from one load without a limit. It replaces the
+    // cache, so the checks of the cache and of the seam's counts come before it.
+    std::vector<QTBRates> barsAtPeriod(uint32_t period) const
+    {
+        seam::calls().failGetRatesAt = -1;
+        uint32_t count = 0;
+        EXPECT_EQ(QTBLoadHistory(handle, period, 0, 0, &count), 0u);
+        std::vector<QTBRates> bars(count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(QTBGetRates(handle, i, &bars[i]), 0u) << i;
+        return bars;
+    }
+
     std::string path;
     mkhistory::History history;
     uint32_t handle = 0;
@@ -105,19 +118,22 @@
         EXPECT_EQ(end->reason, c.end);
         EXPECT_EQ(end->code != 0, c.end != RatesReadEnd::finished);
     }
+    // A failed load leaves the cache as the library left it; every other ending leaves it empty.
+    if (c.end != RatesReadEnd::loadFailed) {
+        QTBRates rates{};
+        EXPECT_NE(QTBGetRates(handle, 0, &rates), 0u) << "a window stays cached";
+    }
+
     ASSERT_EQ(delivered.size(), c.delivered);
+    // The bars of the file itself, or above period 1 those of one load of the whole file.
+    const std::vector<QTBRates> expected =
+        c.query.period == 1 ? history.bars : barsAtPeriod(c.query.period);
+    ASSERT_LE(c.firstIndex + c.delivered, expected.size());
     for (uint32_t i = 0; i < c.delivered; ++i) {
         const auto& [barIndex, rates] = delivered[i];
         ASSERT_EQ(barIndex, c.firstIndex + i);
         EXPECT_EQ(rates.time, barTime(barIndex * c.query.period)) << barIndex;
-        if (c.query.period == 1) {
-            EXPECT_EQ(std::memcmp(&rates, &history.bars[barIndex], sizeof rates), 0) << barIndex;
-        }
-    }
-    // A failed load leaves the cache as the library left it; every other ending leaves it empty.
-    if (c.end != RatesReadEnd::loadFailed) {
-        QTBRates rates{};
-        EXPECT_NE(QTBGetRates(handle, 0, &rates), 0u) << "a window stays cached";
+        EXPECT_EQ(std::memcmp(&rates, &expected[barIndex], sizeof rates), 0) << barIndex;
     }
 }
 
@@ -140,6 +156,32 @@
                  .loads = {{100, 60}, {150, 30}},
                  .delivered = 50,
                  .firstIndex = 100},
+        ReadCase{.name = "range_within_one_window",
+                 .query = {.byRange = true, .rangeStart = 20, .rangeCount = 10},
+                 .loads = {{20, 10}},
+                 .delivered = 10,
+                 .firstIndex = 20,
+                 .unloads = 1},
+        ReadCase{.name = "range_over_two_windows",
+                 .query = {.byRange = true, .rangeStart = 20, .rangeCount = 100},
+                 .loads = {{20, 60}, {80, 40}},
+                 .delivered = 100,
+                 .firstIndex = 20,
+                 .unloads = 1},
+        ReadCase{.name = "range_of_two_full_windows",
+                 .query = {.byRange = true, .rangeStart = 0, .rangeCount = 120},
+                 .loads = {{0, 60}, {60, 60}},
+                 .delivered = 120,
+                 .unloads = 1},
+        ReadCase{.name = "range_starting_after_the_last_bar",
+                 .query = {.byRange = true, .rangeStart = 150, .rangeCount = 60},
+                 .loads = {{150, 60}}},
+        // A count of 0 is no limit.
+        ReadCase{.name = "range_without_a_count",
+                 .query = {.byRange = true, .rangeStart = 100, .rangeCount = 0},
+                 .loads = {{100, 60}, {150, 60}},
+                 .delivered = 50,
+                 .firstIndex = 100},
         ReadCase{.name = "end_date_before_the_first_bar_of_a_window",
                  .query = {.byDate = true, .startDate = barTime(0), .endDate = barTime(119)},
                  .loads = {{0, 60}, {60, 60}, {120, 60}},
@@ -149,6 +191,48 @@
                  .query = {.byDate = true, .startDate = barTime(0), .endDate = barTime(149)},
                  .loads = {{0, 60}, {60, 60}, {120, 60}, {150, 60}},
                  .delivered = 150},
+        // Bars before the start date are read and counted, not handed on.
+        ReadCase{.name = "start_date_in_the_second_window",
+                 .query = {.byDate = true, .startDate = barTime(75), .endDate = barTime(149)},
+                 .loads = {{0, 60}, {60, 60}, {120, 60}, {150, 60}},
+                 .delivered = 75,
+                 .firstIndex = 75},
+        ReadCase{.name = "dates_between_two_bars",
+                 .query = {.byDate = true, .startDate = barTime(75) + 30, .endDate = barTime(100) + 30},
+                 .loads = {{0, 60}, {60, 60}},
+                 .delivered = 25,
+                 .firstIndex = 76,
+                 .unloads = 1},
+        ReadCase{.name = "start_date_after_the_last_bar",
+                 .query = {.byDate = true, .startDate = barTime(150), .endDate = barTime(200)},
+                 .loads = {{0, 60}, {60, 60}, {120, 60}, {150, 60}}},
+        ReadCase{.name = "end_date_before_the_first_bar",
+                 .query = {.byDate = true, .startDate = barTime(0) - 120, .endDate = barTime(0) - 60},
+                 .loads = {{0, 60}},
+                 .unloads = 1},
+        // The range counts the bars the library delivered, those the dates pass over too.
+        ReadCase{.name = "range_with_a_start_date",
+                 .query = {.byRange = true,
+                           .rangeStart = 30,
+                           .rangeCount = 100,
+                           .byDate = true,
+                           .startDate = barTime(60),
+                           .endDate = barTime(149)},
+                 .loads = {{30, 60}, {90, 40}},
+                 .delivered = 70,
+                 .firstIndex = 60,
+                 .unloads = 1},
+        ReadCase{.name = "range_with_an_end_date",
+                 .query = {.byRange = true,
+                           .rangeStart = 30,
+                           .rangeCount = 100,
+                           .byDate = true,
+                           .startDate = barTime(0),
+                           .endDate = barTime(69)},
+                 .loads = {{30, 60}},
+                 .delivered = 40,
+                 .firstIndex = 30,
+                 .unloads = 1},
         // Bar indices count bars at the period: 400 minutes give 79 bars of 5 (the last one is
         // never finished by a later record).
         ReadCase{.name = "period_5",
@@ -156,6 +240,20 @@
                  .query = {.period = 5},
                  .loads = {{0, 60}, {60, 60}, {79, 60}},
                  .delivered = 79},
+        ReadCase{.name = "period_5_range_running_past_the_end",
+                 .bars = 400,
+                 .query = {.period = 5, .byRange = true, .rangeStart = 70, .rangeCount = 20},
+                 .loads = {{70, 20}, {79, 11}},
+                 .delivered = 9,
+                 .firstIndex = 70},
+        // The end date lies inside bar 69, which opens at minute 345.
+        ReadCase{.name = "period_5_dates",
+                 .bars = 400,
+                 .query = {.period = 5, .byDate = true, .startDate = barTime(300), .endDate = barTime(349)},
+                 .loads = {{0, 60}, {60, 60}},
+                 .delivered = 10,
+                 .firstIndex = 60,
+                 .unloads = 1},
         ReadCase{.name = "bar_read_failing_at_the_first_bar",
                  .failGetRatesAt = 0,
                  .loads = {{0, 60}},
@@ -167,6 +265,20 @@
                  .delivered = 149,
                  .unloads = 1,
                  .end = RatesReadEnd::ratesFailed},
+        ReadCase{.name = "bar_read_failing_in_a_range",
+                 .query = {.byRange = true, .rangeStart = 90, .rangeCount = 60},
+                 .failGetRatesAt = 30,
+                 .loads = {{90, 60}},
+                 .delivered = 30,
+                 .firstIndex = 90,
+                 .unloads = 1,
+                 .end = RatesReadEnd::ratesFailed},
+        ReadCase{.name = "bar_read_failing_before_the_start_date",
+                 .query = {.byDate = true, .startDate = barTime(75), .endDate = barTime(149)},
+                 .failGetRatesAt = 70,
+                 .loads = {{0, 60}, {60, 60}},
+                 .unloads = 1,
+                 .end = RatesReadEnd::ratesFailed},
         ReadCase{.name = "callback_throwing",
                  .throwAt = 74,
                  .loads = {{0, 60}, {60, 60}},
@@ -177,6 +289,13 @@
                  .loads = {{0, 60}, {60, 60}, {120, 60}},
                  .delivered = 150,
                  .unloads = 1},
+        // A range that is read asks for no further window, so the corrupt bar is never met.
+        ReadCase{.name = "range_ending_before_a_corrupt_bar",
+                 .query = {.byRange = true, .rangeStart = 0, .rangeCount = 60},
+                 .corruptBar = 70,
+                 .loads = {{0, 60}},
+                 .delivered = 60,
+                 .unloads = 1},
         // The failed load sets the count to 0: nothing is released.
         ReadCase{.name = "load_failing_in_the_second_window",
                  .corruptBar = 70,
